On Windows, some socket failures reach the user under the wrong number. Winsock errors such as an unsupported address family or protocol, an already connected socket or lack of memory all become EIO, which then shows as a plain errno number. When Winsock itself cannot start, its reason is lost and ENETDOWN has no Winsock number. WSAENETDOWN is even reported as an unreachable network.

Give these failures, and those of a broken service provider, a fitting errno value. Report the matching system number, including WSAStartup's own code after a failed start. WSAENETDOWN should read as ENETDOWN. Numbers already reported correctly must stay.

Socket errors cross this platform layer in two directions. `errnoFromWsa` turns a Winsock code into the errno value the interface promises, and `systemSocketErrorNumber` turns that value back into the number Windows uses, so that a message can show it. The FTP error code builds its `EIdSocketError` from both, the errno value and the number mapped back. A code that gets lost on the way in therefore cannot be recovered on the way out.

The first loss is in the switch. It has no case for `WSAEAFNOSUPPORT`, `WSAEPROTONOSUPPORT`, `WSAEISCONN`, `WSA_NOT_ENOUGH_MEMORY` and several others, and the comment says that codes not listed give `EIO`. These are not exotic. Winsock documents the family and protocol codes for creating a socket, for example when IPv4 is missing on the machine, and `WSAEISCONN` for connecting a socket that already has a connection.

The second loss is on the way back. The comment in `systemSocketErrorNumber` says that an errno with no listed match, such as `EIO`, comes back unchanged. A user with no IPv4 support thus sees the C library's number for an input/output error, which Windows itself uses for something unrelated. That is worse than no number, because a user who looks it up is sent the wrong way.

`ENETDOWN` has the same gap from the other side. The switch produces it for `WSANOTINITIALISED` and `WSASYSNOTREADY`, yet neither code is in the list that is searched in reverse. The value falls through and the errno number is shown as if it came from the system. Meanwhile `WSAENETDOWN`, whose meaning is exactly that the network is down, shares a case with `WSAENETUNREACH` and reads as `ENETUNREACH`.

Startup is where `ENETDOWN` matters most. `startWinsock` compares the result of `WSAStartup` with zero and keeps only the boolean, so the reason is gone before anyone can ask for it. An unsupported version and a network subsystem that is not ready look the same afterwards.

I keep the code instead of the boolean. `winsockStartupError` holds the same `call_once` and remembers what `WSAStartup` returned, and `startWinsock` becomes a comparison of that code with zero. Its callers still get a plain yes or no, concurrent first callers still start Winsock once, and a failure is still not retried.

In the switch I add a case for each of the missing codes that has a sensible errno value. `WSAEPFNOSUPPORT` joins `WSAEAFNOSUPPORT`, and `WSAESOCKTNOSUPPORT` joins `WSAEPROTONOSUPPORT`, because I don't want to rely on the C library having separate errno values for them. The three service provider failures join the `ENETDOWN` group: a provider that is invalid or cannot initialise leaves Winsock as unusable as a failed start does. I considered passing unknown codes through unchanged, but the interface promises errno values, so the default stays `EIO`.

Moving `WSAENETDOWN` to `ENETDOWN` is the one change of an errno value that already had a specific mapping. It makes the pair symmetrical: the code reads as `ENETDOWN`, and `ENETDOWN` maps back to `WSAENETDOWN`. Code that tests for `ENETUNREACH` would no longer match this case, so I should check that the transfer layer does not depend on it. Most likely it only chooses a message text from the value. It also needs checking that this text lookup copes with the newly used values, such as `EAFNOSUPPORT`.

Take `WSAEAFNOSUPPORT` as an input. Under the present lines `errnoFromWsa` reaches the default and gives `EIO`, and `systemSocketErrorNumber(EIO)` finds no match and hands `EIO` back. Under the new lines the first call gives `EAFNOSUPPORT`, and the second finds `WSAEAFNOSUPPORT` in the list and returns it, which is the number the system gave in the first place.

Now take a process in which `WSAStartup` fails with `WSAVERNOTSUPPORTED`. Today `startWinsock` returns false, and mapping `ENETDOWN` back yields `ENETDOWN` itself. With the code remembered, `systemSocketErrorNumber(ENETDOWN)` asks for the startup error first and returns `WSAVERNOTSUPPORTED`. This is unambiguous, since a process whose Winsock never started cannot have a socket that met some other network failure. If startup succeeded, the stored code is 0 and the list supplies `WSAENETDOWN`.

That query can start Winsock if nobody has done so yet, because it goes through the same `call_once`. I accept this: it happens only for `ENETDOWN`, and in practice somebody has already tried a socket or a lookup before there is an error to report. A separate accessor that avoids the start would need shared state outside the function, for no gain that a user would notice.

The cause behind the gap is that the two mappings are kept apart and can drift. I move the list up beside `errnoFromWsa`, with one code per errno value, and check it at compile time. There is a specific hazard here: a code put in the list without a case in the switch would map to `EIO`, and `systemSocketErrorNumber(EIO)` would then return that code for every unknown failure. Making `errnoFromWsa` `constexpr` lets a `static_assert` rule this out at no run-time cost. The opposite slip, a new errno value without a list entry, is not caught by it, so the comment in the switch points to the list.

One table of pairs searched in both directions would remove even that slip. I decided against it, because it would rewrite every existing case to add a few new ones, and the shared cases, such as `WSAEALREADY` beside `WSAEINPROGRESS`, would then depend on their order in the table. With the switch left standing, the familiar mappings are easy to see as unaffected: `ECONNREFUSED` still gives `WSAECONNREFUSED`, `EINPROGRESS` still gives `WSAEINPROGRESS`, and `EIO` still comes back unchanged.

A Windows test can pin this down through `systemSocketErrorNumber`, which needs no broken machine. It should expect `WSAEAFNOSUPPORT` for `EAFNOSUPPORT`, `WSAEISCONN` for `EISCONN`, `WSA_NOT_ENOUGH_MEMORY` for `ENOMEM` and, where Winsock starts normally, `WSAENETDOWN` for `ENETDOWN`. It should also hold `ECONNREFUSED` and `EIO` to their present answers. The failed start is hard to provoke in a test, so that branch rests on reading: the stored code is returned only when it is not zero.

@@ -24,23 +24,30 @@
 }
 
 // Winsock for the whole process, started on first use and never stopped (sockets may be
-// closed during static destruction).
-bool startWinsock() {
+// closed during static destruction). Returns 0 or the code that WSAStartup failed with.
+int winsockStartupError() {
   // call_once makes concurrent first callers run WSAStartup once. A failure is remembered, so
-  // later calls return false without trying again.
+  // later calls return the same code without trying again.
   static std::once_flag once;
-  static bool started = false;
+  static int startupCode = 0;
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    startupCode = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  return startupCode;
+}
+
+// Whether Winsock can be used; the first call starts it.
+bool startWinsock() {
+  return winsockStartupError() == 0;
 }
 
 // The errno value for a Winsock error, as the interface reports errors.
-int errnoFromWsa(int code) {
+constexpr int errnoFromWsa(int code) {
   // Several codes share one errno: WSAEALREADY, from a second connect while one is pending, reads
-  // as EINPROGRESS. Use before startup gives ENETDOWN, and codes not listed give EIO.
+  // as EINPROGRESS. Use before startup and a service provider that does not work give ENETDOWN
+  // like a network that is down, and codes not listed give EIO. An errno value used here for the
+  // first time also needs its code in kWinsock below.
   switch (code) {
     case 0:
       return 0;
@@ -65,7 +72,6 @@
     case WSAEHOSTDOWN:
       return EHOSTUNREACH;
     case WSAENETUNREACH:
-    case WSAENETDOWN:
       return ENETUNREACH;
     case WSAENETRESET:
       return ENETRESET;
@@ -73,6 +79,20 @@
       return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
       return EADDRNOTAVAIL;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
     case WSAEACCES:
       return EACCES;
     case WSAEMFILE:
@@ -86,13 +106,42 @@
     case WSAENOTSOCK:
     case WSAEBADF:
       return EBADF;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case WSAENETDOWN:
     case WSANOTINITIALISED:
     case WSASYSNOTREADY:
+    case WSAEPROVIDERFAILEDINIT:
+    case WSAEINVALIDPROVIDER:
+    case WSAEINVALIDPROCTABLE:
       return ENETDOWN;
     default:
       return EIO;
   }
 }
+
+// For each errno value that errnoFromWsa gives, EIO apart, the one Winsock code that stands for
+// it when it is mapped back: WSAEINPROGRESS for EINPROGRESS, not WSAEALREADY.
+constexpr int kWinsock[] = {
+    WSAEWOULDBLOCK,     WSAEINPROGRESS,  WSAECONNREFUSED,  WSAETIMEDOUT,
+    WSAECONNRESET,      WSAECONNABORTED, WSAESHUTDOWN,     WSAENOTCONN,
+    WSAEISCONN,         WSAEHOSTUNREACH, WSAENETUNREACH,   WSAENETDOWN,
+    WSAENETRESET,       WSAEADDRINUSE,   WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT,
+    WSAEPROTONOSUPPORT, WSAEPROTOTYPE,   WSAENOPROTOOPT,   WSAEOPNOTSUPP,
+    WSAEACCES,          WSAEMFILE,       WSAENOBUFS,       WSA_NOT_ENOUGH_MEMORY,
+    WSAEFAULT,          WSAEINTR,        WSAEINVAL,        WSAENOTSOCK};
+
+// Whether errnoFromWsa knows every code in kWinsock. One that it does not know would read as
+// EIO, and would then be reported as the number of any EIO.
+constexpr bool winsockCodesKnown() {
+  for (int code : kWinsock) {
+    if (errnoFromWsa(code) == EIO) return false;
+  }
+  return true;
+}
+static_assert(winsockCodesKnown(), "a code in kWinsock has no case in errnoFromWsa");
 
 int lastError() {
   return errnoFromWsa(WSAGetLastError());
@@ -227,14 +276,14 @@
 }
 
 int systemSocketErrorNumber(int error) {
-  // Works as the reverse of errnoFromWsa: the first listed Winsock code mapping to error wins, so
-  // EINPROGRESS gives WSAEINPROGRESS. An errno with no listed match, such as EIO, comes back
-  // unchanged.
-  static constexpr int kWinsock[] = {
-      WSAEWOULDBLOCK,  WSAEINPROGRESS, WSAECONNREFUSED,  WSAETIMEDOUT,    WSAECONNRESET,
-      WSAECONNABORTED, WSAESHUTDOWN,   WSAENOTCONN,      WSAEHOSTUNREACH, WSAENETUNREACH,
-      WSAENETRESET,    WSAEADDRINUSE,  WSAEADDRNOTAVAIL, WSAEACCES,       WSAEMFILE,
-      WSAENOBUFS,      WSAEINTR,       WSAEINVAL,        WSAENOTSOCK};
+  // If Winsock could not be started, there was never a socket to fail in another way: ENETDOWN
+  // then means the failed start, and its number is the code WSAStartup gave.
+  if (error == ENETDOWN) {
+    const int startup = winsockStartupError();
+    if (startup != 0) return startup;
+  }
+  // Otherwise works as the reverse of errnoFromWsa, through the codes in kWinsock. An errno with
+  // no listed match, such as EIO, comes back unchanged.
   for (int code : kWinsock) {
     if (errnoFromWsa(code) == error) return code;
   }
